The start-up texture tests show that the pictures of the sample folder are read and that the splash steps four times. They do not show that each step comes after its own block, or that a record holds the picture, kind and filter that the manifest asked for first. They also do not follow the whole manifest to the places where the mesh builders and the scene read the ids. A swapped table or an early step could therefore pass unnoticed. Please extend the tests to cover these points, and to confirm that unrequested colour and front entries stay empty.

The preloader turns a list of requests into texture records and then writes the id of each request that names a kept place to a table or a variable. The mesh builders and the scene later read those ids without asking for a name again. A mistake on this path raises no error. It shows up as a wrong picture on a board or as an untextured door, so the tests are the natural place to catch it.

The sample-folder test counts calls of the step callback in `steps` and expects 4. That proves the callback runs four times, but not when it runs. A preloader that called it four times before reading anything would leave `steps` at 4, and the later check that `TextureCount` is 309 would still hold once loading finished. The splash would then show progress that has not happened.

I let the callback record `TextureCount` at each call instead. The expected values come from the manifest: walking it in order, I count the distinct file names seen so far and store that number under the request's block. With the faulty preloader above, the recorded list is 0, 0, 0, 0, while the expected list ends in 309, so the test fails. I keep the explicit expectation of four steps, so the old check is not lost.

Distinct names are the right unit, because requests for the same picture share one record. Take a short list that asks for A and B in block 1 and for A again in block 2. The expected count is 2 after block 1 and still 2 after block 2. Counting requests would give 3 after block 2, which the texture table never reaches.

This comparison only makes sense if the manifest lists its blocks one after another. If a request of block 2 stood among those of block 3, the expected figure for block 2 would include names that belong to the next step. I therefore add a small test on the plain data: the list has the declared number of requests, it starts in block 1 and ends in the last declared block, and the block number never falls from one request to the next.

The same walk yields the first request of each file name, and that is useful for the records too. The texture table hands out a new id when a name is new, and the first request for a name fixes its kind and filter. So record 1 should carry the first distinct name, record 2 the second, and so on, each with the kind and filter of that first request. The present loop checks only that a record's origin is not `Missing` and that its width is above 0, which would also hold if two records had exchanged their kinds.

I compare with the first request deliberately, not with every request of that name. Two requests may name the same picture with different filter flags, and the later one has no effect on the record. Demanding that each request match its record would contradict how the table is documented to work.

The larger gap is the last part of the path. The test that reads ids from their tables probably names its places by hand, and a hand-picked set cannot cover a list of this length. A request that stores its id in the neighbouring table would go unseen unless someone happened to choose that place. I want the manifest itself to decide what is checked.

For that the test needs to read the place a request names, so I write `StoredId`, a switch from the request's target to the variable or table entry. It repeats knowledge that `StoreStartTexture` must also have, and I accept that. A check that used the storing code to find the place would agree with any mistake in it. The per-colour and per-front tables are read with `at`, so an index beyond a table throws and fails the test instead of reading stray memory. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a new target.

Two kinds of request need care. Those marked `Unused` are loaded, but their id is kept nowhere, so I skip them when collecting places; their records are still covered by the walk over the names. And two requests may name the same place, in which case the later one should win. I collect the places in a map keyed by `TextureTargetText`, so a later request replaces an earlier one. That rests on the store being a plain assignment, which its description suggests and which is probably so.

As an example, take a request for "Spiegel.bmp" that goes to `FrontTextureTable[2][192]`. The map holds that text as the key, `StoredId` reads row 2, entry 192, and the file name behind the id must be "Spiegel.bmp". If the id had gone to entry 191 instead, entry 192 would be 0 and its name would be empty, so the comparison would fail and print the place. A single picture is read through `SingleTextureId`, which finds the id by its exact file name.

The reverse direction matters as well. An id written to one place too many would leave every requested place correct and still give some article a picture it should not have. For the colour table and the front table I go through each entry and expect it to be filled exactly when the map contains its text. In the example above, the stray id at entry 191 is reported too if no request names that entry. I limit this to these two tables because they carry the main decors and fronts, and because their place texts are simple to build.

The drawer-front table by colour and the tables `KopfteilTextur` and `KopfteilPolsterTextur2` are documented as never filled by the preloader. Comparing each with an empty table takes one line and makes that promise testable. I do not compare the drawer picture families in the reverse direction, because some of their entries are requested only when first read and therefore follow a different rule.

Cost is not a concern: the full walk over the front table is about 66,000 map look-ups and touches no file. The fixture already clears the records and the tables on both sides of a test, so the new case starts from empty state. Apart from the new tests, I only need the headers for `std::string_view` and `std::vector`, and the introductory comment must say that four tests read the manifest as plain data instead of three. Nothing changes in the program itself.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_enums.h"
 #include "catalogue/catalogue_tables.h"
@@ -23,7 +25,7 @@
 namespace kv {
 namespace {
 
-// Checks the start-up texture manifest in two stages: the first three tests read its requests as
+// Checks the start-up texture manifest in two stages: the first four tests read its requests as
 // plain data and need no folder, and the StartTexturesTest ones run LoadStartTextures on the
 // sample program folder. From there the path goes request, texture record, id, and then the table
 // or variable a reader consults. Those records and ids are global state, so the fixture clears
@@ -50,6 +52,16 @@
                                                                       {{tx_colorkeyed, false}, 10},
                                                                       {{tx_solid, false}, 1},
                                                                       {{tx_coloredalpha, true}, 1}}));
+}
+
+// The splash steps when a block is done, so no request may stand among those of another block.
+TEST(TextureManifestTest, TheRequestsComeBlockAfterBlock) {
+    const auto manifest = StartTextureManifest();
+    ASSERT_EQ(manifest.size(), kStartTextureRequestCount);
+    EXPECT_EQ(int(manifest.front().block), 1);
+    EXPECT_EQ(int(manifest.back().block), int(kStartTextureBlockCount));
+    for (std::size_t i = 1; i < manifest.size(); ++i)
+        EXPECT_LE(int(manifest[i - 1].block), int(manifest[i].block)) << i << " " << manifest[i].file;
 }
 
 TEST(TextureManifestTest, HoldsEveryTellingRow) {
@@ -116,6 +128,46 @@
     EXPECT_EQ(singles.size(), kStartSingleTextureCount);
 }
 
+// The id now kept at the place a request names. Written out here on its own, so that a mistake in the
+// storing code is not repeated by the check.
+TextureId StoredId(const TTextureRequest& request) {
+    const std::uint16_t i = request.index;
+    switch (request.target) {
+        case TTextureTarget::Single: return SingleTextureId(request.file);
+        case TTextureTarget::RoomTextureWall: return TextureId(static_cast<std::uint16_t>(RoomTextureWall));
+        case TTextureTarget::RoomTextureFloor: return TextureId(static_cast<std::uint16_t>(RoomTextureFloor));
+        case TTextureTarget::CeilingTexture: return CeilingTexture;
+        case TTextureTarget::SlopedCeilingTexture: return SlopedCeilingTexture;
+        case TTextureTarget::MarkerTextures: return MarkerTextures.at(i);
+        case TTextureTarget::WallObjectTextures: return WallObjectTextures[i];
+        case TTextureTarget::WallLabelTextures: return WallLabelTextures[i];
+        case TTextureTarget::LabelTextures: return LabelTextures.at(i);
+        case TTextureTarget::ColourTextureTable: return ColourTextureTable.at(i);
+        case TTextureTarget::QuerTextur: return QuerTextur.at(i);
+        case TTextureTarget::EdgeTextureTable: return EdgeTextureTable.at(i);
+        case TTextureTarget::ColourTextureTableSk: return ColourTextureTableSk.at(i);
+        case TTextureTarget::GlattTextur: return GlattTextur.at(i);
+        case TTextureTarget::GlassFrontTextureTable: return GlassFrontTextureTable.at(i);
+        case TTextureTarget::KopfteilPolsterTextur: return KopfteilPolsterTextur.at(i);
+        case TTextureTarget::KopfteilDekorTextur: return KopfteilDekorTextur.at(request.row).at(i);
+        case TTextureTarget::DrawerPictureTables: return DrawerPictureTables.at(request.row).at(i);
+        case TTextureTarget::PalvoFrontTextur: return PalvoFrontTextur.at(i);
+        case TTextureTarget::PalvoMilchglasTextur: return PalvoMilchglasTextur.at(i);
+        case TTextureTarget::PalvoSk2NebenTextur: return PalvoSk2NebenTextur.at(i);
+        case TTextureTarget::PalvoSk1NebenTextur: return PalvoSk1NebenTextur.at(i);
+        case TTextureTarget::PalvoSk2NebenHochTextur: return PalvoSk2NebenHochTextur.at(i);
+        case TTextureTarget::PalvoSk2UeberTextur: return PalvoSk2UeberTextur.at(i);
+        case TTextureTarget::PalvoSk1KleinTextur: return PalvoSk1KleinTextur.at(i);
+        case TTextureTarget::FrontTextureTable: return FrontTextureTable.at(request.row).at(i);
+        case TTextureTarget::FrontTextureTableSk: return FrontTextureTableSk.at(i);
+        case TTextureTarget::FrontTextureTableBb: return FrontTextureTableBb.at(i);
+        case TTextureTarget::PanelTextureTable: return PanelTextureTable.at(i);
+        case TTextureTarget::GlassDoorTextures: return GlassDoorTextures.at(i);
+        case TTextureTarget::Unused: break;
+    }
+    return kNoTexture;
+}
+
 // The preloader against the folder the build assembles; nothing is uploaded without a GL layer.
 class StartTexturesTest : public ::testing::Test {
 protected:
@@ -144,9 +196,20 @@
 TEST_F(StartTexturesTest, OnTheSampleFolderEveryPictureIsReadAndTheSplashStepsFourTimes) {
     // Stops the test at once, as the counts below mean nothing without the folder.
     ASSERT_TRUE(folder.Opened());
-    int steps = 0;
-    LoadStartTextures([&] { ++steps; });
-    EXPECT_EQ(steps, 4);
+    // From the manifest: the first request of each file name in order, and how many names the requests
+    // hold up to the end of each block.
+    std::vector<const TTextureRequest*> firsts;
+    std::vector<std::int32_t> namesByBlock(kStartTextureBlockCount);
+    std::set<std::string_view> names;
+    for (const TTextureRequest& request : StartTextureManifest()) {
+        if (names.insert(request.file).second) firsts.push_back(&request);
+        namesByBlock.at(request.block - 1u) = static_cast<std::int32_t>(firsts.size());
+    }
+    // Each step must find the pictures of its block loaded and none of the next.
+    std::vector<std::int32_t> countAtStep;
+    LoadStartTextures([&] { countAtStep.push_back(TextureCount); });
+    EXPECT_EQ(countAtStep.size(), 4u);
+    EXPECT_EQ(countAtStep, namesByBlock);
     // The 948 requests leave 309 records, one per distinct file name, because requests for the
     // same picture share a record.
     EXPECT_EQ(TextureCount, 309);
@@ -155,6 +218,11 @@
         const TTextur& record = Textur.at(static_cast<std::size_t>(id));
         EXPECT_NE(record.origin, TTextureOrigin::Missing) << record.filename;
         EXPECT_GT(record.breite, 0) << record.filename;
+        // Ids follow the order of the first requests, and the first request fixes kind and filter.
+        const TTextureRequest& first = *firsts.at(static_cast<std::size_t>(id) - 1);
+        EXPECT_EQ(record.filename, first.file);
+        EXPECT_EQ(record.TextureState, first.kind) << record.filename;
+        EXPECT_EQ(record.bilineart, first.bilinear) << record.filename;
     }
 }
 
@@ -208,6 +276,29 @@
     EXPECT_EQ(Record(LichtkegelTexture).TextureState, tx_coloredalpha);
 }
 
+// The whole manifest followed to its places; of two requests for one place the later one keeps it.
+TEST_F(StartTexturesTest, EveryKeptRequestLandsAtItsPlaceAndUnnamedEntriesStayEmpty) {
+    LoadStartTextures([] {});
+    std::map<std::string, const TTextureRequest*> places;
+    for (const TTextureRequest& request : StartTextureManifest())
+        if (request.target != TTextureTarget::Unused) places[TextureTargetText(request)] = &request;
+    for (const auto& [place, request] : places)
+        EXPECT_EQ(TextureFileName(StoredId(*request).value), request->file) << place;
+    // The other way round: an entry of the colour or front table is filled only if a request names it.
+    for (std::size_t colour = 0; colour < kColourCodeCount; ++colour) {
+        const std::string row = "[" + std::to_string(colour) + "]";
+        EXPECT_EQ(bool(ColourTextureTable[colour]), places.contains("ColourTextureTable" + row)) << row;
+        for (std::size_t front = 0; front < kFrontCodeCount; ++front) {
+            const std::string place = "FrontTextureTable" + row + "[" + std::to_string(front) + "]";
+            EXPECT_EQ(bool(FrontTextureTable[colour][front]), places.contains(place)) << place;
+        }
+    }
+    // Tables the builders read but the preloader never fills.
+    EXPECT_EQ(DrawerFrontTextureTable, ColourTextures{});
+    EXPECT_EQ(KopfteilTextur, ColourTextures{});
+    EXPECT_EQ(KopfteilPolsterTextur2, ColourTextures{});
+}
+
 TEST_F(StartTexturesTest, PicturesOfLaterBuildersAreRequestedWhenFirstRead) {
     LoadStartTextures([] {});
     const std::int32_t afterStart = TextureCount;
